The highlight tests cover only a narrow part of what highlighting does. Their feeds are 2.5 and 9 days old and the limits tried are 1 and 3 days, so the one-day limit never marks a feed and nothing tests the far end of the track bar. The day label is compared only at "0". Please cover marking within the last day through the menu action, the bar at its full month with feeds on both sides of that limit, paging by weeks up to that end, and the label away from zero. Otherwise mistakes there would go unnoticed.

I start with what the window test can detect at present. Its list holds two feeds, "recent" at 2.5 days and "old" at 9 days, and its own comment says that the limits used are 1 and 3 days. It also says that "recent" is outside the first limit and inside the second, while "old" is outside both. A limit of one day therefore marks neither feed, and a program in which that limit never marks anything would satisfy the test.

The track bar test has a similar gap. It moves the bar to 3 and back to 0, then compares the reported values with {3, 0} and Label2 with "0". The label has the same text at the start and at the end, so a label that never follows the bar would pass. A check for "3" between the two moves closes that gap, and the reported values stay exactly as they are.

The far end of the bar is a separate matter, because the user reaches it by paging and the last page is shorter than the others. I cover it with a test of its own, so that the {3, 0} sequence keeps its simple meaning. From 0, steps of seven days give 7, 14, 21 and 28. The next step would be 35, but the bar stops at 31.

I page six times rather than five. The fifth step reaches 31 and the sixth finds the bar already there, so the callback must not be called again. The expected list is {7, 14, 21, 28, 31} with five entries, and the label must read "31". A callback that ran on every step, changed or not, would add a second 31 and fail. SliderToMinimum then brings one more report, 0, and the label returns to "0".

I use triggerAction for the paging because it is the slider's own public way to perform a page step, and the fixed slider pages through the same actions when it is used by hand. Calling setValue with 7, 14 and so on would only repeat numbers chosen by the test and would say nothing about the page size. Simulated mouse clicks would depend on the style's geometry, which has no bearing on this question.

For the window I want three ages: 0.5, 30 and 40 days. With a limit of one day, the feed at 0.5 is inside and the other two are outside. With the bar at its maximum, the feeds at 0.5 and 30 are inside and the one at 40 is outside. So each limit has a feed on either side, and no wrong answer such as "mark everything" or "mark nothing" can pass.

I keep these ages away from the limits on purpose. The existing comment does the same, with half a day or more between an age and a limit. An age of exactly 31 days would pin down whether the comparison includes its edge, and 31.5 would pin down whether ages are cut to whole days. The declarations promise neither, since highlight_updated only says that it marks the feeds updated in the last given number of days.

I could put the new feeds into the existing list instead, but then one test would carry five feeds and four limits, and its comment about the ages would need rewriting. A separate window test reads better. It does need the same clock, the same moment and the same XML around the feeds, and copying those would be the worse choice.

So the clock, the moment derived from it and the writing of the list move into the HighlightWindow fixture. The clock stands before the moment, because members are initialised in declaration order and the moment reads the clock. The fixture also outlives everything in the test body, which matters because the session keeps a reference to the clock it is given. The comment on the fixed moment moves along with the clock.

The feed lines come from one helper that takes a title, an age and whether the feed has counts. In the existing test "recent" keeps count 4 and countUpdated 2, and "old" still has neither. Their ages remain 2.5 and 9 days, and both keep their order. Only the last part of each xmlUrl differs, as it now follows the title, and it still points at the same loopback port.

The new feeds all have counts, like "recent", because I also want the caption checked. With 4 items and none read, the youngest feed should show "day [4/4]" after the action has marked it, and the same text once the bar is back at zero. The old list already shows that a highlighted feed can have unread items, so this ties the mark and the caption together for the action as well.

The sequence in the new window test is the action first, then the dialog. After HighlightFeedsAction the images are new_items, feed and feed. After the bar goes to its maximum they are new_items, new_items and feed, and at zero all three are feed. I read the maximum from the slider rather than writing 31 again, so the test follows the bar's real end. The zero step also shows that a mark set at the far end comes off.

One assumption remains: the action probably applies a one-day limit directly, as the comment on the ages suggests, and does not depend on the bar. That is why the action is triggered before the dialog is opened, when the bar has not been moved. I also leave alone what happens when the bar goes from a long limit to a shorter one above zero, since I would have to check the marking code before stating an expectation. Finally, the opening comment should mention the action beside the track bar, because the tests now check what both do to the feed tree.

@@ -1,5 +1,5 @@
 // The search and highlight dialogs, offscreen: what they keep between uses and what the
-// highlight dialog's track bar does to the main window's feed tree.
+// highlight dialog's track bar and the highlight action do to the main window's feed tree.
 
 #include "app/highlight_form.h"
 #include "app/main_form.h"
@@ -74,8 +74,23 @@
     // A slider reports only a change of value. It starts at 0, so moving to 3 and back gives
     // exactly two calls, {3, 0}, and the label ends at "0" again.
     form.TrackBar1->setValue(3);
+    EXPECT_EQ(form.Label2->text(), "3");
     form.TrackBar1->setValue(0);
     EXPECT_EQ(told, (std::vector<int>{3, 0}));
+    EXPECT_EQ(form.Label2->text(), "0");
+}
+
+TEST(HighlightForm, PagingGoesByWeeksAndStopsAtTheMonth) {
+    std::vector<int> told;
+    THighlightForm form([&](int days) { told.push_back(days); });
+    // The fifth page is cut short at 31; the sixth finds the bar at its end and reports nothing.
+    for (int page = 0; page < 6; ++page)
+        form.TrackBar1->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(told, (std::vector<int>{7, 14, 21, 28, 31}));
+    EXPECT_EQ(form.Label2->text(), "31");
+
+    form.TrackBar1->triggerAction(QSlider::SliderToMinimum);
+    EXPECT_EQ(told, (std::vector<int>{7, 14, 21, 28, 31, 0}));
     EXPECT_EQ(form.Label2->text(), "0");
 }
 
@@ -85,24 +100,34 @@
 protected:
     void SetUp() override { ::setenv("ORVIK_HOME", home.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("ORVIK_HOME"); }
+    // One feed of the list, last updated `age` days before `now`; a counted one has four items.
+    std::string feed_line(const std::string& title, double age, bool counted) const {
+        std::string line =
+            "<outline title=\"" + title + "\" xmlUrl=\"http://127.0.0.1:9/" + title + "\"";
+        if (counted)
+            line += " count=\"4\" countUpdated=\"2\"";
+        return line + " dateModified=\"" + format_date_text(now - age) + "\"/>";
+    }
+    // Writes a feed list of these lines and returns its path.
+    std::string write_list(const std::string& lines) const {
+        const std::string list = home.file("feeds.opml");
+        test_support::write_bytes(
+            list, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<opml version=\"1.0\"><head/>"
+                  "<body>" + lines + "</body></opml>\n");
+        return list;
+    }
     test_support::temp_dir home;
+    // A fixed moment, 19500 days after the epoch, keeps the feeds' ages exact however long a
+    // test runs and whenever it is started.
+    fixed_clock clock{std::chrono::system_clock::time_point(std::chrono::hours(24 * 19500))};
+    const date_time now = local_date_time(clock.now());
 };
 
 TEST_F(HighlightWindow, MarksFeedsUpdatedWithinTheDaysAndClearsAtZero) {
-    // A fixed moment, 19500 days after the epoch, keeps the feeds' ages exact however long the
-    // test runs and whenever it is started.
-    fixed_clock clock{std::chrono::system_clock::time_point(std::chrono::hours(24 * 19500))};
-    const date_time now = local_date_time(clock.now());
-    const std::string list = home.file("feeds.opml");
     // The ages are 2.5 and 9 days. With limits of 1 and 3 days, "recent" falls outside the first
     // and inside the second, half a day or more from either edge, while "old" is outside both.
-    test_support::write_bytes(
-        list, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<opml version=\"1.0\"><head/>"
-              "<body><outline title=\"recent\" xmlUrl=\"http://127.0.0.1:9/a\" count=\"4\" "
-              "countUpdated=\"2\" dateModified=\"" +
-                  format_date_text(now - 2.5) +
-                  "\"/><outline title=\"old\" xmlUrl=\"http://127.0.0.1:9/b\" dateModified=\"" +
-                  format_date_text(now - 9) + "\"/></body></opml>\n");
+    const std::string list =
+        write_list(feed_line("recent", 2.5, true) + feed_line("old", 9, false));
     // The session gets the same clock the dates were computed from; with the system's clock both
     // feeds would be far too old to be marked.
     orvik::session program(orvik::find_program_dir(), clock);
@@ -130,4 +155,37 @@
     form.highlight_form()->close();
 }
 
+TEST_F(HighlightWindow, TheActionMarksTheLastDayAndTheBarReachesAMonthBack) {
+    // One feed within a day, one within the bar's 31 days, one beyond them.
+    const std::string list = write_list(feed_line("day", 0.5, true) +
+                                        feed_line("month", 30, true) +
+                                        feed_line("older", 40, true));
+    orvik::session program(orvik::find_program_dir(), clock);
+    TMainForm form(program, {QString::fromStdString(list)});
+    platform::tree_node& day = *form.feed_tree().node_at(0);
+    platform::tree_node& month = *form.feed_tree().node_at(1);
+    platform::tree_node& older = *form.feed_tree().node_at(2);
+
+    // The action needs no dialog.
+    form.action("HighlightFeedsAction")->trigger();
+    EXPECT_EQ(day.image(), tree_image::new_items);
+    EXPECT_EQ(day.text(), "day [4/4]");
+    EXPECT_EQ(month.image(), tree_image::feed);
+    EXPECT_EQ(older.image(), tree_image::feed);
+
+    form.action("ShowHighlightFormAction")->trigger();
+    ASSERT_TRUE(form.highlight_form()->isVisible());
+    QSlider& bar = *form.highlight_form()->TrackBar1;
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(day.image(), tree_image::new_items);
+    EXPECT_EQ(month.image(), tree_image::new_items);
+    EXPECT_EQ(older.image(), tree_image::feed) << "beyond the bar's reach";
+
+    bar.setValue(0);
+    for (const platform::tree_node* node : {&day, &month, &older})
+        EXPECT_EQ(node->image(), tree_image::feed) << node->text();
+    EXPECT_EQ(day.text(), "day [4/4]");
+    form.highlight_form()->close();
+}
+
 } // namespace
